The archive lookup promises that a short or failed read means "not in this archive". The fuzz target serves its reads from memory, so a lookup whose reads break off midway is not tried. The fuzz target should also run lookups over a source that starts failing partway through. Such a lookup may miss a member, but it must not report one that differs from the healthy answer.

At present look_up calls pac_find on one source, first with the default window and then with a limit of 0, and ends by checking that a found member lies inside source.size. Those reads come from memory through read_memory, and source.size is probably always the true length of those bytes. A reader that checks its bounds against source.size therefore gets whole reads. The PacSource contract allows a read to return fewer bytes than asked, or 0 on error, and the reader claims to treat that as "not found". The code that handles this is probably never reached here, although a real open file can fail in exactly this way.

I want the failure to come from the source and not from the archive bytes. Claiming a source.size larger than the memory would produce some short reads, but only near the end of the data, and it would also change which members count as intact. Wrapping the existing PacSource is cleaner: the bytes and the size stay the same, and only the delivery breaks. The wrapper passes a chosen number of reads through, delivers half of the next one, and returns 0 after that. The half read matters because it leaves a buffer partly filled, which is where a reader that ignores the returned count would go wrong.

The check has to be one that the reader really promises. I cannot demand that the windowed lookup and the probe-by-probe lookup agree once reads fail: a window may break off before an entry that single probes still reach. I also do not demand "not found", because the header allows damage to end in a member that is intact. What must hold in both modes is that any member found equals the one the healthy lookup gave, and that none is found when the healthy lookup found none.

The point of failure should move through the whole lookup. A fixed number of positions would miss the later probes of a large bucket, so I raise the count of good reads from 0 until a lookup finishes without meeting the failure. The loop then ends by itself, also for an archive so short that the lookup reads nothing. The cost is one extra lookup per read, and a binary probe needs few reads.

Take a key whose healthy answer is offset 3000 and size 5, and a 40-byte entry read that breaks off. Today no such read takes place. With the failing source 20 bytes arrive, so the tail of the key, the size and the offset are missing. A reader that returns false passes, while one that reports offset 3000 with size 0 reaches std::abort. If the healthy lookup found nothing, any member reported over the failing source aborts as well. The comment at the top that describes the lookups has to mention these extra runs.

@@ -1,6 +1,7 @@
 // Archive bytes in, lookups of a few names out. Each lookup runs twice, reading the bucket in
 // one piece and probe by probe, and the two must agree; a member found must lie inside the
-// bytes.
+// bytes. Each lookup is then repeated over reads that fail part of the way through: it may miss
+// the member there, but must not report a different one.
 //
 // An input whose first byte is odd is taken as the archive itself. Otherwise the rest is a list
 // of patches (u16 position, u32 value) applied to a well-formed archive with buckets of one to
@@ -30,6 +31,26 @@
   return static_cast<uint32_t>(n);
 }
 
+// Another source's bytes through reads that break off: good_reads reads pass unchanged, the next
+// one delivers half of what was asked, and the later ones nothing.
+struct FailingSource {
+  const PacSource* source;
+  uint32_t good_reads;
+  bool failed;
+};
+
+uint32_t read_failing(void* context, void* buf, uint32_t size, uint64_t pos) {
+  FailingSource* f = static_cast<FailingSource*>(context);
+  if (f->failed) return 0;
+  if (f->good_reads > 0) {
+    --f->good_reads;
+  } else {
+    f->failed = true;
+    size /= 2;
+  }
+  return f->source->read(f->source->context, buf, size, pos);
+}
+
 void look_up(const PacSource& source, const uint8_t key[pac::kNameSize]) {
   PacMember whole{}, probed{};
   bool a = pac_find(source, key, &whole);
@@ -43,6 +64,19 @@
     if (c != a || (c && (kept.offset != whole.offset || kept.size != whole.size))) std::abort();
   }
   if (a && uint64_t{whole.offset} + whole.size > source.size) std::abort();
+  // The failure moves one read later each time, until the lookup ends without meeting it.
+  for (uint64_t limit : {kPacWindowLimit, uint64_t{0}}) {
+    bool met = true;
+    for (uint32_t good_reads = 0; met; ++good_reads) {
+      FailingSource failing{&source, good_reads, false};
+      PacSource broken{&failing, source.size, read_failing};
+      PacMember found{};
+      if (pac_find(broken, key, &found, limit) &&
+          (!a || found.offset != whole.offset || found.size != whole.size))
+        std::abort();
+      met = failing.failed;
+    }
+  }
 }
 
 }  // namespace
